The parameter check tests do not cover parameter files in which several things are wrong at once. The findings test compares places and effect sentences, but never asks the checked file whether it has findings of at least a given severity. It would therefore miss a wrong severity threshold.

Please cover files that mix notes, warnings and errors, including one laid out over several lines, and files with only warnings or only a note. The tests should pin that findings come in order of place, not of severity, and which severities the checked file answers for. The existing checks must stay as strict as they are.

The `findings` test runs `checkParameters` on the text of one data row and builds two things from the result. The first is a list of strings of the form "severity id line:column", which it joins with a comma and a space and compares with the "places" column. The second is the list of effect sentences, joined with nothing between them and compared with the "effect" column. That works well for a row with a single finding. The rows in its data function are probably all of that sort, one mistake each, so the order of several findings is not something this test was written to pin.

The second gap is plain from the body of `findings`: it reads `checked.findings` and `checked.source`, but it never calls `checked.has`. `CheckedFile::has` is documented as being true for findings of at least the given severity, and `CheckedFile::findings` is documented as being in order of place. Both are promises to whoever decides from the result whether a file is acceptable. If `has` compared for equality instead of "at least", `findings` would still pass.

I could add rows with several mistakes to the existing data function, but the effect column makes that awkward. Because the effects are joined with an empty string, two sentences would run into each other in the expected text, and such a row would be hard to read. Changing the separator would mean touching the existing comparison for no gain. A further column for the severities would also have to be filled in for every existing row, although most of them would say nothing new. So I prefer a separate test, `findingsTogether`, whose columns are the text, the places and the severities.

Both tests need the same "severity id line:column" strings. Copying the loop would give two formats that can drift apart, so I move it into a static function, `placesOf`, which takes the `CheckedFile` and returns the joined string. `findings` then keeps only the loop over the effects and passes `placesOf(checked)` to `QTEST`. The format, the separator and the use of `range.begin` are the same as before, so the existing expectations keep their meaning and no check gets looser.

For the severities I ask `has` for `Severity::Note`, `Severity::Warning` and `Severity::Error` in turn and collect the names of those for which it is true. The expected column then reads as a list: "note, warning, error" for a file with an error, "note, warning" for one whose worst finding is a warning, and "note" for one with just a note. This one string covers both directions. An answer that is missing for a lesser severity fails the comparison, and so does one given for a graver severity that the file does not have.

The first row puts a note, a warning and an error into one line: `<Secret>x</Secret><Audio><Level>200</Level><Mute>true</Mute></Audio>`. The content probably follows directly after `<Parameters>`, which is 12 characters long, so `<Secret>` begins at column 13. Counting on from there, the text `200` begins at column 45 and the text `true` at column 62. The expected places are therefore "note not-sent 1:13, warning clamped 1:45, error no-state 1:62".

With the present lines, that input would give the same string of places, but the two effect sentences would be glued together and nothing would look at `has`. With the new lines the places are compared as before, and the severities must come out as "note, warning, error". A `has` that only looked at the first finding would answer for the note alone and fail here.

The second row is laid out over several lines with indentation, as a person would write the file. `USB` stands on line 3 behind four blanks and `<Mode>`, which makes column 11, and `50` stands on line 4 behind four blanks and `<Width>`, which makes column 12. Here the error comes before the warning, whereas in the first row the severities rise. A result sorted by severity, in either direction, therefore fails one of the two rows. The row also pins that line and column are right for a second finding on a later line.

The other two rows hold the threshold from below. Two values out of range, `200` for the level and `50` for the width, give two warnings at columns 27 and 60, and `has` must deny an error. A `Secret` beside a correct `Mode` gives one note at column 13, and `has` must deny both a warning and an error.

The expectations rest on the ids and limits of the station form, which the rows of `findings` probably use in the same way, and on the documented order of the findings. I leave the effect sentences out of `findingsTogether`, since `findings` already compares them. Apart from that, the comment at the top of the file has to name the new function and the new test, because the conversion to strings no longer happens in `findings` itself.

@@ -1,8 +1,10 @@
 /*
  * Tests checkParameters, which reads a parameter file against the station form and returns
  * findings. Each finding has a severity, an id, a source range, a message and an effect sentence.
- * findings turns every finding into "severity id line:column" through the checked source's place
- * lookup, and also compares the joined effect texts. whatIsExportedIsSettled builds the form with
+ * placesOf turns every finding into "severity id line:column" through the checked source's place
+ * lookup. findings compares that and the joined effect texts. findingsTogether does so for files
+ * with findings of several severities, without the effects, and compares the severities that the
+ * checked file says it has. whatIsExportedIsSettled builds the form with
  * a script and expects only not-settled findings, whose messages join to the given text.
  */
 #include "parametertest.h"
@@ -13,6 +15,21 @@
 
 using namespace Orvane::Author;
 
+/// Every finding as "severity id line:column", in the order in which the check gives them.
+static QString placesOf(const CheckedFile& checked)
+{
+    QStringList places;
+    for (const Finding& finding : checked.findings) {
+        // range.begin is an offset into the source, which place turns into a line and column.
+        const Place place = checked.source.place(finding.range.begin);
+        places.append(QStringLiteral("%1 %2 %3:%4")
+                          .arg(severityName(finding.severity), finding.id)
+                          .arg(place.line)
+                          .arg(place.column));
+    }
+    return places.join(QLatin1String(", "));
+}
+
 /// What a form does not take, or takes for something else.
 class TestParameterCheck : public QObject
 {
@@ -21,6 +38,8 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void findingsTogether_data();
+    void findingsTogether();
     void whatIsExportedIsSettled_data();
     void whatIsExportedIsSettled();
 };
@@ -75,21 +94,47 @@
     const SettingsForm form(stationForm());
     // The name P.xml only labels the checked file.
     const CheckedFile checked = checkParameters(form, QStringLiteral("P.xml"), text.toUtf8());
-    QStringList places;
     QStringList effects;
-    for (const Finding& finding : checked.findings) {
-        // range.begin is an offset into the source, which place turns into a line and column.
-        const Place place = checked.source.place(finding.range.begin);
-        places.append(QStringLiteral("%1 %2 %3:%4")
-                          .arg(severityName(finding.severity), finding.id)
-                          .arg(place.line)
-                          .arg(place.column));
+    for (const Finding& finding : checked.findings)
         effects.append(finding.effect);
-    }
     // QTEST compares against the "places" column of the current data row.
-    QTEST(places.join(QLatin1String(", ")), "places");
+    QTEST(placesOf(checked), "places");
     // Effects are joined with nothing between them, so findings with empty effects add nothing.
     QCOMPARE(effects.join(QString()), effect);
+}
+
+void TestParameterCheck::findingsTogether_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("severities");
+    const auto row = [](const char* name, const char* content, const char* places, const char* severities) {
+        QTest::newRow(name) << stationParameters(QString::fromLatin1(content)) << QString::fromLatin1(places)
+                            << QString::fromLatin1(severities);
+    };
+    // Findings come in order of place: here the gravest is the last, in the next row the first.
+    row("all severities", "<Secret>x</Secret><Audio><Level>200</Level><Mute>true</Mute></Audio>",
+        "note not-sent 1:13, warning clamped 1:45, error no-state 1:62", "note, warning, error");
+    row("several lines", "\n  <Tuner>\n    <Mode>USB</Mode>\n    <Width>50</Width>\n  </Tuner>\n",
+        "error choice-not-listed 3:11, warning clamped 4:12", "note, warning, error");
+    row("only warnings", "<Audio><Level>200</Level></Audio><Tuner><Width>50</Width></Tuner>",
+        "warning clamped 1:27, warning clamped 1:60", "note, warning");
+    row("only a note", "<Secret>x</Secret><Tuner><Mode>AM</Mode></Tuner>", "note not-sent 1:13", "note");
+}
+
+void TestParameterCheck::findingsTogether()
+{
+    QFETCH(QString, text);
+    const SettingsForm form(stationForm());
+    const CheckedFile checked = checkParameters(form, QStringLiteral("P.xml"), text.toUtf8());
+    QTEST(placesOf(checked), "places");
+    // has means "at least": a file with an error also answers for warnings and notes.
+    QStringList severities;
+    for (const Severity severity : {Severity::Note, Severity::Warning, Severity::Error}) {
+        if (checked.has(severity))
+            severities.append(severityName(severity));
+    }
+    QTEST(severities.join(QLatin1String(", ")), "severities");
 }
 
 void TestParameterCheck::whatIsExportedIsSettled_data()
